Finding a place in a stream's file fails when the server answers a range request with fewer bytes than were requested. HTTP lets a server do that, and it says nothing about the length of the file. Yet the listener is told that the file at the server is shorter than it said, and the seek is lost.

When such a response ends normally, the missing rest of the piece should be requested as well, within the time limit that already applies. A response that brings no bytes of the piece should still be reported as a file that is too short.

The fault is in how fetch() interprets a response that ends early. It makes exactly one request for a piece, and if the receiver is not complete afterwards, it goes through the possible reasons: the receiver's problem, the connection's problem, then a Refused or Interrupted transfer. Whatever is left becomes "The file at the server is shorter than it said." That last step assumes that a response which ended without an error, but with too few bytes, proves that the file ended there.

The assumption is wrong for range requests. A 206 response carries the range that the server chose to send, and HTTP allows that range to be a subset of the requested one. Servers and proxies that limit the size of a part probably do exactly this. Such a response is Complete by its own length, has no problem text, and starts at the right offset, so begin() has nothing to object to. A response whose end is marked only by the closing of the connection, which HttpStreamResult calls Closed, reaches the same last return.

Take a piece at offset 1000000 with a length of 65536, which is MediaSearch::PieceSize, and a server that sends at most 16384 bytes per response. Today the receiver holds 16384 bytes after the single request, isComplete() compares 16384 with 65536 and is false, no problem text is set, and the kind is Complete. The user is told that the file is too short, although the server would have sent the rest if asked.

With a loop in fetch(), the same server gets four requests, at offsets 1000000, 1016384, 1032768 and 1049152, for 65536, 49152, 32768 and 16384 bytes. After the fourth response nothing is missing, and fetch() returns the 65536 bytes as one QByteArray. Its return type stays the same, and a caller still gets either the whole piece or a failure.

I want one PartReceiver to live through all the responses of a piece, because it already collects the bytes and knows the requested length. The alternative is a new receiver for each request, with fetch() joining the byte arrays, but that copies the data again and splits the knowledge of what is missing between two places. Handing the short bytes on to MediaSearch is no better: its take() is documented to receive the bytes of the last piece, and completeLayout() needs the actual end of the file, so a prefix could miss just the part that matters.

Keeping the receiver means that the offset check in begin() has to move along with the data. It compares head.offset with m_piece.offset, which is right only for the first response; the second one in the example begins at 1016384 and would be refused as another part of the file. The check therefore has to use the offset right after the bytes held so far. For an empty receiver that is m_piece.offset, so the first response is judged exactly as before. A server that sends the same beginning again is still refused, which matters because appending those bytes would silently corrupt the piece. The comparison of the file size stays and applies to every response.

The loop needs a clear reason to give up. If a response leaves the number of missing bytes unchanged, asking again is unlikely to help, and the existing text about the short file is the best available answer. If each response brings at least one byte, the missing count falls every time, so the loop ends for any piece of finite length. I do not want a fixed maximum number of responses as well: it would reject servers with small parts for an arbitrary reason, and the time limit already restrains a server that sends tiny ones.

That time limit needs some care, though. HttpStream promises to call the receiver's goOn() at least twice a second, which is enough for one long exchange. A row of quick exchanges, each shorter than half a second, might never reach such a call, so fetch() should call goOn() itself before each further request and report tooSlow() when it returns false. The callers' documentation promises LongestSearch, ten seconds, as the upper bound, and the function passed in as goOn is what has to enforce it. An interrupt() between two requests needs nothing extra, because get() is documented to end at once from then on, and the Interrupted branch reports it.

The order of the existing checks should stay as it is, inside the loop. Completeness comes first because take() returns false for surplus bytes even though the piece is whole. A problem text from the receiver or the connection ends the fetch as it does today, even if some bytes have arrived: a Failed result means that something went wrong, and whether to repeat such a request is a separate question. Only Complete and Closed should lead to another request.

A file that really is shorter must still be recognised. Suppose the server does not state the file size, and the file ends 20000 bytes into the same piece. Today the first response already produces the text about the short file. In future a second request goes out for 45536 bytes at offset 1020000. The server should answer it with 416, which begin() turns into the same text, or with an empty 206, which the check for progress turns into that text too. The cost is one more request before the failure.

Both StreamReader and PlaceFinder should benefit, since they go through completeLayout() and findPlace(), and neither signature changes. What they can notice is a success where there was a failure, and more than one request for a piece. The room calculation in take() can use the same missing count, so that the request length, the overflow guard and the completeness test cannot drift apart.

A test should use a local server that caps each part and check that the place found equals the one from a server without a cap, and that the requested offsets follow each other without gap or overlap. Further cases should be a second response that starts at the wrong offset, an empty 206 after a short one, and a goOn that turns false between two quick responses. A server that sends the whole range should still see a single request for each piece.

@@ -15,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Receives one part of a file, and checks that it is the one that was asked for.
+/// Receives one piece of a file, in one response or in several that follow each other, and checks
+/// that each of them is the part that was asked for.
 class PartReceiver : public HttpStreamReceiver {
 public:
     // goOn is held by reference: the function passed in must live as long as the receiver, and in
@@ -28,8 +29,9 @@
     {
     }
 
-    // Only 206 is accepted; 200 means the server ignored the range. A file size that differs from
-    // m_fileSize is refused, while an unknown one (negative) is let through.
+    // Only 206 is accepted; 200 means the server ignored the range. Each response must begin right
+    // after the bytes held so far, which is the offset of the piece for the first one. A file size
+    // that differs from m_fileSize is refused, while an unknown one (negative) is let through.
     bool begin(const HttpStreamHead &head) override
     {
         if (head.code == 200)
@@ -43,7 +45,7 @@
             return refuse(
                 playerText(QT_TRANSLATE_NOOP("Player", "The stream's server refused it (code %1)."),
                     {QString::number(head.code)}));
-        if (head.offset != m_piece.offset || (head.fileSize >= 0 && head.fileSize != m_fileSize))
+        if (head.offset != nextOffset() || (head.fileSize >= 0 && head.fileSize != m_fileSize))
             return refuse(playerText(
                 QT_TRANSLATE_NOOP("Player", "The stream's server sent another part of the file.")));
         return true;
@@ -53,15 +55,19 @@
         // room is what is still missing of the piece; take() keeps at most that much and returns
         // false once a chunk overshoots. With a piece of 100 bytes and 80 held, a chunk of 30
         // keeps 20 and stops.
-        const auto room = static_cast<std::size_t>(m_piece.length - m_bytes.size());
+        const auto room = static_cast<std::size_t>(missing());
         m_bytes.append(data, static_cast<int>(std::min(size, room)));
         // A server that sends more than it was asked for.
         return size <= room;
     }
     bool goOn() override { return m_goOn(); }
 
-    // Complete only when exactly the asked length arrived.
-    bool isComplete() const { return m_bytes.size() == m_piece.length; }
+    // Where in the file the next response has to begin.
+    qint64 nextOffset() const { return m_piece.offset + m_bytes.size(); }
+    // How many bytes of the piece have not arrived yet.
+    qint64 missing() const { return m_piece.length - m_bytes.size(); }
+    // Complete only when exactly the asked length arrived, in however many responses.
+    bool isComplete() const { return missing() == 0; }
     const QByteArray &bytes() const { return m_bytes; }
     const TrString &problem() const { return m_problem; }
 
@@ -93,22 +99,34 @@
     PartReceiver receiver(piece, fileSize, goOn);
     HttpStream::Request request;
     request.url = url;
-    request.offset = piece.offset;
-    request.length = piece.length;
-    const HttpStreamResult result = http.get(request, receiver);
-    // Completeness is checked first: take() returns false for surplus bytes, yet the piece is
-    // whole. After it come the receiver's reason, then the connection's, then a refused or
-    // interrupted transfer reported as too slow; anything else means the file ended early.
-    if (receiver.isComplete())
-        return receiver.bytes();
-    if (!receiver.problem().isEmpty())
-        return failure(receiver.problem());
-    if (!result.problem.isEmpty())
-        return failure(result.problem);
-    if (result.kind == HttpStreamResult::Refused || result.kind == HttpStreamResult::Interrupted)
-        return failure(tooSlow());
-    return failure(
-        playerText(QT_TRANSLATE_NOOP("Player", "The file at the server is shorter than it said.")));
+    // A server may answer with less than the range it was asked for, which says nothing of the
+    // length of the file. The rest is then requested from where the response ended.
+    for (;;) {
+        const qint64 missing = receiver.missing();
+        request.offset = receiver.nextOffset();
+        request.length = missing;
+        const HttpStreamResult result = http.get(request, receiver);
+        // Completeness is checked first: take() returns false for surplus bytes, yet the piece is
+        // whole. After it come the receiver's reason, then the connection's, then a refused or
+        // interrupted transfer reported as too slow; anything else is a response that ended early.
+        if (receiver.isComplete())
+            return receiver.bytes();
+        if (!receiver.problem().isEmpty())
+            return failure(receiver.problem());
+        if (!result.problem.isEmpty())
+            return failure(result.problem);
+        if (result.kind == HttpStreamResult::Refused
+            || result.kind == HttpStreamResult::Interrupted)
+            return failure(tooSlow());
+        // Without a single new byte, there is nothing more to get at this offset.
+        if (receiver.missing() == missing)
+            return failure(playerText(
+                QT_TRANSLATE_NOOP("Player", "The file at the server is shorter than it said.")));
+        // get() may not ask the receiver's goOn() during a short exchange, so that many of them
+        // in a row could exceed the time.
+        if (!goOn())
+            return failure(tooSlow());
+    }
 }
 
 /// \a goOn until \a time has passed.
